The factory kick tests judge each preset by measured numbers: the peak level, the share of energy above 1 kHz, the centroid and the length. Nothing checks that measurement itself. If the transform or the arithmetic around it were wrong, a kick could pass or fail for a reason unrelated to its sound.

Please hold the measurement against signals whose answers are known beforehand, including one whose length is not a power of two. Also confirm, for every factory kick, that its spectrum carries the same energy as its samples. Existing checks and limits stay as they are.

Measure turns a render into a Sound, and the tests then treat the fields of that Sound as facts about the kick. The peak comes from a simple loop, but highDb and centroidHz come out of a hand-written radix-2 FFT and a weighted sum over its bins. None of those steps has a test of its own, so a mistake there would show up only indirectly, as a preset that seems to sound wrong or, worse, as one that seems to sound right.

The second case is the one that worries me. The measured numbers are probably compared mostly with one-sided limits, and such a limit lets through a large error in the permitted direction. A share of high energy that comes out far too large still satisfies a lower bound on brightness. When a check does fail, whoever looks at it has to decide whether the preset or the meter is at fault, and nothing in the file helps with that.

The remedy is to feed Measure signals whose results can be worked out on paper. I considered comparing it with stored numbers from the present factory kicks, but that would only record what the code says today, right or wrong, and it would break whenever somebody retunes a preset. Synthetic signals have answers that come from the definition of each measure and depend on no file.

I start with the transform, because everything spectral rests on it. A DFT written straight from its definition is slow but hard to get wrong, so it makes a good independent reference. I compare the two bin by bin for sizes 1, 2, 8 and 64. Size 1 matters because no butterfly pass runs there, and the input must come back as it went in. The input is complex with uneven magnitudes and phases, so that a swapped pair of elements or a wrong sign in the twiddle factor cannot cancel out.

For Measure itself I use sines that complete a whole number of periods in 4096 samples. Such a tone occupies one bin and its mirror image, and leaks nowhere else. At 44100 Hz the bins are about 10.77 Hz apart, so bin 8 lies at about 86.13 Hz. With an amplitude of 0.5, the expected result is a peak of about -6.02 dBFS, a centroid at 86.13 Hz, a length of about 92.88 ms and practically nothing above 1 kHz. The period is 512 samples, so sample 128 falls exactly on the crest and the peak needs no wide tolerance.

A mixture then pins down the energy weighting. I add a tone at bin 512, which is 5512.5 Hz, with a tenth of the low tone's amplitude and therefore a hundredth of its energy. The share above 1 kHz is 1/101, or about -20.04 dB, and the centroid is (86.13 + 0.01 * 5512.5) / 1.01, about 139.86 Hz. Weighting by amplitude instead of energy, or dividing by the low energy instead of the total, would give visibly different numbers.

The limit itself deserves a check on both sides. The comparison in Measure is hz > 1000, and the nearest bins are 92 at about 990.53 Hz and 93 at about 1001.29 Hz. A tone on the first must count as low and a tone on the second as entirely high, at 0 dB. The second also shows whether the upper half of the spectrum is folded back properly: if the mirror images were left out of the high sum but kept in the total, the result would be about -3 dB.

Real kicks seldom have a length that is a power of two, so padding needs its own case. A truncated tone would leak and make the expected values awkward. A single impulse is better, because its spectrum is flat wherever it stands and however many zeros follow. I place -0.25 at index 1234 of 3000 samples, which pad to 4096 bins. The centroid must be a quarter of the sample rate, 11025 Hz, and 3911 of the 4096 bins lie above 1 kHz, which gives about -0.20 dB.

The same signal covers two smaller points. Its only non-zero sample is negative, so a peak taken without the magnitude would come out as 0 instead of 0.25. Its length must be 3000 samples, about 68.03 ms, and not the 92.88 ms of the padded block, since lengthMs describes the exported samples.

Level should affect only the peak. I halve every sample of the mixture and expect a peak lower by 20 * log10(2) dB, with the share and the centroid unchanged. Multiplying a float by 0.5 is exact at these magnitudes, so a tight tolerance is justified. This guards the division by the total, which is what makes highDb and centroidHz relative measures in the first place.

Synthetic signals are short, while a factory kick can be much longer, and the transform's rounding error grows with its size. I therefore want one check on the real renders too. Parseval's theorem supplies it: the sum of the squared samples equals the sum of the squared bin magnitudes divided by the number of bins. Sound gains both figures, energy from the peak loop and spectralEnergy as total / double(n), and the test that already walks every kick requires their ratio to be 1 within 1e-6.

That energy check cannot replace the others, since it says nothing about which bin the energy lands in. It complements them by showing that no energy is lost or invented at the length of an actual kick. Both figures are filled by Measure itself, so the per-kick test needs no second transform. A silent render would give 0/0 there, and a NaN fails EXPECT_NEAR, which is the right outcome.

The tolerances follow from the arithmetic. The samples are floats, so a tone carries rounding noise roughly 150 dB below it, and I ask only for less than -100 dB where the share should vanish. The transform works in double, so 1e-9 is generous for bins of a 64-point block, and 1e-6 leaves room for accumulated error in the twiddle factors on long kicks.

The present fields of Sound keep their meaning and their values, because Measure only accumulates one more sum and stores one more quotient. The peak comparison at -1.0 with its tolerance of 0.1 stays as it is. The new tests go in a suite of their own ahead of the factory kick tests, so a broken meter is reported under its own name and before any preset is blamed. The only include I need is vector, which the file uses already without naming it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "core/dsp/note_table.h"
 #include "core/io/ini.h"
@@ -24,6 +25,9 @@
   double highDb = 0;      // the share of the energy above 1 kHz, in dB
   double centroidHz = 0;  // the energy-weighted mean frequency
   double lengthMs = 0;    // the exported samples
+  // The energy as the sum of the squared samples, and as the spectrum gives
+  // it: the same but for rounding (Parseval).
+  double energy = 0, spectralEnergy = 0;
 };
 
 // In-place radix-2 FFT; the size is a power of two.
@@ -53,7 +57,10 @@
 Sound Measure(std::span<const float> samples) {
   Sound s;
   float peak = 0;
-  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  for (float x : samples) {
+    peak = std::max(peak, std::fabs(x));
+    s.energy += double(x) * x;
+  }
   s.peakDb = 20 * std::log10(double(peak));
   s.lengthMs = double(samples.size()) * 1000 / kSampleRate;
   std::size_t n = 1;
@@ -71,7 +78,42 @@
   }
   s.highDb = 10 * std::log10(high / total);
   s.centroidHz = moment / total;
+  s.spectralEnergy = total / double(n);
   return s;
+}
+
+// The DFT as its definition has it, to hold the fast one against.
+std::vector<std::complex<double>> DftByDefinition(const std::vector<std::complex<double>>& a) {
+  const std::size_t n = a.size();
+  std::vector<std::complex<double>> bins(n);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      bins[k] += a[i] * std::polar(1.0, -2 * std::numbers::pi * double(i * k % n) / double(n));
+  return bins;
+}
+
+// The spectrum size of the signals that try out Measure, and the frequency
+// of its bin k.
+constexpr std::size_t kBins = 4096;
+constexpr double BinHz(std::size_t k) { return double(k) * kSampleRate / double(kBins); }
+
+// A sine that stands exactly on a bin, so that its energy is there and in
+// the mirrored bin, and nowhere else.
+struct Tone {
+  std::size_t bin;
+  double amplitude;
+};
+
+// kBins samples of the sum of `tones`.
+std::vector<float> Tones(const std::vector<Tone>& tones) {
+  std::vector<float> samples(kBins);
+  for (std::size_t i = 0; i < kBins; ++i) {
+    double x = 0;
+    for (const Tone& t : tones)
+      x += t.amplitude * std::sin(2 * std::numbers::pi * double(t.bin * i % kBins) / double(kBins));
+    samples[i] = float(x);
+  }
+  return samples;
 }
 
 struct FactoryKick {
@@ -101,6 +143,72 @@
 }
 
 float DurationMs(const FactoryKick& k) { return VoiceFor(k.state.controls).DurationMs; }
+
+// The measures that judge the kicks, on signals whose answers are known.
+
+TEST(FactoryKicksMeasureTest, FftIsTheDft) {
+  for (const std::size_t n : {1u, 2u, 8u, 64u}) {
+    SCOPED_TRACE(n);
+    std::vector<std::complex<double>> a(n);
+    for (std::size_t i = 0; i < n; ++i)
+      a[i] = std::polar(1.0 + 0.1 * double(i % 7), double(i * i));
+    const auto expected = DftByDefinition(a);
+    Fft(a);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(a[k] - expected[k]), 0, 1e-9) << k;
+  }
+}
+
+TEST(FactoryKicksMeasureTest, ALowToneIsAllAtItsFrequency) {
+  const Sound s = Measure(Tones({{8, 0.5}}));
+  EXPECT_NEAR(s.peakDb, 20 * std::log10(0.5), 1e-4);
+  EXPECT_NEAR(s.centroidHz, BinHz(8), 1e-3);
+  EXPECT_LT(s.highDb, -100);
+  EXPECT_NEAR(s.lengthMs, double(kBins) * 1000 / kSampleRate, 1e-9);
+  // A sine's mean square is half its squared amplitude.
+  EXPECT_NEAR(s.energy, double(kBins) * 0.125, 1e-3);
+  EXPECT_NEAR(s.spectralEnergy, double(kBins) * 0.125, 1e-3);
+}
+
+// A tenth of the amplitude is a hundredth of the energy.
+TEST(FactoryKicksMeasureTest, TonesCountByTheirEnergy) {
+  const Sound s = Measure(Tones({{8, 0.5}, {512, 0.05}}));
+  EXPECT_NEAR(s.highDb, 10 * std::log10(0.01 / 1.01), 1e-4);
+  EXPECT_NEAR(s.centroidHz, (BinHz(8) + 0.01 * BinHz(512)) / 1.01, 1e-2);
+}
+
+TEST(FactoryKicksMeasureTest, HighMeansAboveOneKilohertz) {
+  // The bins on either side of the limit.
+  ASSERT_LT(BinHz(92), 1000);
+  ASSERT_GT(BinHz(93), 1000);
+  EXPECT_LT(Measure(Tones({{92, 0.5}})).highDb, -100);
+  EXPECT_NEAR(Measure(Tones({{93, 0.5}})).highDb, 0, 1e-6);
+}
+
+// A single sample has the same energy in every bin, wherever it stands and
+// however many zeros pad the signal to a power of two.
+TEST(FactoryKicksMeasureTest, AnImpulseIsSpreadEvenlyWhateverTheLength) {
+  std::vector<float> samples(3000);
+  samples[1234] = -0.25f;
+  const Sound s = Measure(samples);
+  EXPECT_NEAR(s.peakDb, 20 * std::log10(0.25), 1e-9);
+  EXPECT_NEAR(s.centroidHz, kSampleRate / 4.0, 1e-3);
+  // Bins 93 to 4003 of the 4096 lie above 1 kHz, the mirrored ones included.
+  EXPECT_NEAR(s.highDb, 10 * std::log10(3911.0 / 4096), 1e-6);
+  // The length is the signal's own, without the padding.
+  EXPECT_NEAR(s.lengthMs, 3000.0 * 1000 / kSampleRate, 1e-9);
+  EXPECT_NEAR(s.energy, 0.0625, 1e-12);
+  EXPECT_NEAR(s.spectralEnergy, 0.0625, 1e-9);
+}
+
+TEST(FactoryKicksMeasureTest, TheLevelChangesThePeakOnly) {
+  std::vector<float> samples = Tones({{8, 0.5}, {512, 0.05}});
+  const Sound loud = Measure(samples);
+  for (float& x : samples) x *= 0.5f;
+  const Sound quiet = Measure(samples);
+  EXPECT_NEAR(loud.peakDb - quiet.peakDb, 20 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(loud.highDb, quiet.highDb, 1e-9);
+  EXPECT_NEAR(loud.centroidHz, quiet.centroidHz, 1e-6);
+}
 
 TEST(FactoryKicksTest, EnoughOfThemAndEachPartOfTheRange) {
   const auto& kicks = FactoryKicks();
@@ -160,6 +268,9 @@
     // All equally loud, leaving headroom: switching kicks keeps the level,
     // and nothing clips in a PCM export.
     EXPECT_NEAR(kicks[i].sound.peakDb, -1.0, 0.1);
+    // The spectrum holds the energy of the samples, no less and no more, at
+    // the length of a real kick too.
+    EXPECT_NEAR(kicks[i].sound.spectralEnergy / kicks[i].sound.energy, 1.0, 1e-6);
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_NE(kicks[i].kick.SampleBuffer, kicks[j].kick.SampleBuffer) << kicks[j].name;
   }
